The text panel test follows a single text on the card, so it says nothing about what the panel does once two texts are there. Typing with nothing selected could overwrite an existing text, or a bold click on two selected texts could make them read the same, and the test would still pass. Please cover two texts on one card: inserting a second beside the first, making both bold while each keeps its wording, and typing into both at once. Also check that the text box shows the text of a frame that is selected again.

The header comment describes the scenario this test follows: a user types a text, inserts it, goes on typing into it, makes it bold and undoes the changes one at a time. All of that concerns one text. The panel's contract is wider than that. The text box holds either the text of the edited frame or the next text to insert, and the sheet can edit several frames at once. The difficult part is deciding which frame a change goes into, and one text on the card cannot show that decision going wrong.

The sheet already has a rule for several frames. CTextSheet::HasText answers false while frames with different texts are edited and nothing has been typed, and in that state the working text must not be stored into the frames. If that rule broke, a click on Bold1 would write one text over all the selected frames, which means a user loses wording by changing a style. That is the most valuable thing to pin down here, and it needs two frames with different texts.

There is a smaller gap where the existing test reselects the restored frame. It deselects everything, selects restored, sends UpdateAllViews with hint 3 and asserts that EditedFrame is restored. That proves the sheet points at the right frame, but not that the text box was refilled. If the box still held a longer text typed earlier, the assertion would pass all the same. I therefore compare the box's content, converted to CP932, with restored->m_strOwnText. Comparing with the frame rather than with a literal states the rule directly: the box shows what the edited frame holds.

The new scenario needs the same opening as the existing one, and it changes the selection twice. I move both sequences into the TextPanelApp fixture, which is empty today. ShowTextPanel sizes and shows the window, checks that ID_PANEL_TEXT is enabled, runs the command and answers the panel. SelectParts empties the selection, selects the given parts and sends the same hint 3 update. Copying the lines into a second test would also work, but a forgotten UpdateAllViews call would leave the panel on the old selection, and the resulting failure would be hard to read.

One detail changes in the opening. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that answers a pointer. I use EXPECT_TRUE for the enabled check there. A disabled command still fails the test, although the helper goes on to run the command. Each caller then asserts that the panel is not null before touching it, so the check on the dynamic_cast keeps its full strength.

I considered extending the existing test instead of writing a second one. It ends by checking that each part in EditedParts occurs exactly once on the page after undo, and by then its frame has been through size mode changes. Adding a second text there would mix two subjects and make a failure harder to place. A separate test starts with a fresh document and two texts in their default style, so the bold bit starts from the same state in both.

With concrete values, the new test inserts 東京, empties the selection, types 大阪 and inserts again. The two frames must be different objects. With both selected, HasText has to be false. After the click on Bold1, face1Style & 1 has to be 1 in both frames, while the first still reads 東京 and the second 大阪. Had the typing with nothing selected gone into the first frame, that frame would read 大阪 and HasText would probably be true, so the test would fail. Typing 京都 then has to put 京都 into both frames, because from that point the working text is valid. The present checks never look at any of these states.

I take the second frame from EditedFrame rather than from an end of the parts list. CTxPage::AddParts puts a new part at the front, so back() stops meaning the newest part once there are two. The panel promises that the sheet edits the frame it has just inserted, so EditedFrame is the more direct source. I keep the raw pointers to both frames only while no undo runs, since undo probably puts other part objects on the page.

SelectParts takes an initializer_list of CTxParts pointers, so an empty selection, one frame and two frames are all written the same way, and the header for that type is included explicitly. The comment at the top gains a sentence about two texts, because it serves as the summary of what the file covers. Nothing in the program itself has to change, since these checks state behaviour that the panel and the sheet already declare.

@@ -1,5 +1,6 @@
 // In the running program: the text command shows the text panel; a user types a text, inserts
 // it, goes on typing into it and makes it bold; undo takes back one change at a time.
+// With two texts on the card, the selection decides which of them a change goes into.
 #include "FrameTestSupport.h"
 
 #include "sheets/CBitmapButtonEx.h"
@@ -16,16 +17,33 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <initializer_list>
 
-class TextPanelApp : public FrameFixture { };
+class TextPanelApp : public FrameFixture {
+protected:
+    // The window shown with the text panel in it; null when another panel is there.
+    CViewText* ShowTextPanel()
+    {
+        Frame().resize(1024, 768);
+        Frame().show();
+        EXPECT_TRUE(Frame().QueryCommand(ID_PANEL_TEXT).m_bEnabled);
+        Frame().OnCommand(ID_PANEL_TEXT);
+        return dynamic_cast<CViewText*>(Frame().GetPanelView());
+    }
+    // Selects just these parts of the current page and tells the panel.
+    void SelectParts(std::initializer_list<CTxParts*> parts)
+    {
+        CTxPage* page = View().GetCurrentPage();
+        page->Deselect(nullptr);
+        for (CTxParts* p : parts)
+            page->Select(p, 0);
+        Doc().UpdateAllViews(nullptr, 3);
+    }
+};
 
 TEST_F(TextPanelApp, TypeInsertEditAndUndoAText)
 {
-    Frame().resize(1024, 768);
-    Frame().show();
-    ASSERT_TRUE(Frame().QueryCommand(ID_PANEL_TEXT).m_bEnabled);
-    Frame().OnCommand(ID_PANEL_TEXT);
-    auto* panel = dynamic_cast<CViewText*>(Frame().GetPanelView());
+    CViewText* panel = ShowTextPanel();
     ASSERT_NE(panel, nullptr);
     CTxPage* page = View().GetCurrentPage();
     ASSERT_NE(page, nullptr);
@@ -58,10 +76,9 @@
     EXPECT_EQ(restored->m_strOwnText, cp932::FromQString(QStringLiteral("山田")));
 
     // A given size larger than the box: the box grows to hold the text.
-    page->Deselect(nullptr);
-    page->Select(restored, 0);
-    Doc().UpdateAllViews(nullptr, 3);
+    SelectParts({restored});
     ASSERT_EQ(panel->TextSheet()->EditedFrame(), restored);
+    EXPECT_EQ(cp932::FromQString(panel->TextEdit()->toPlainText()), restored->m_strOwnText);
     CTextStylePage* style = panel->TextSheet()->StylePage();
     style->ModeRadio(2)->click();
     style->OnSizeListChosen(17); // 48 pt
@@ -76,3 +93,32 @@
     for (CTxParts* p : panel->TextSheet()->EditedParts())
         EXPECT_EQ(std::count(page->GetPartsList().begin(), page->GetPartsList().end(), p), 1);
 }
+
+TEST_F(TextPanelApp, TwoTextsKeepTheirWordingUntilTyped)
+{
+    CViewText* panel = ShowTextPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->TextEdit()->setPlainText(QStringLiteral("東京"));
+    panel->InsertButton()->click();
+    CTxFrameParts* first = panel->TextSheet()->EditedFrame();
+    ASSERT_NE(first, nullptr);
+    // With nothing selected, the typed text is for the next frame.
+    SelectParts({});
+    panel->TextEdit()->setPlainText(QStringLiteral("大阪"));
+    panel->InsertButton()->click();
+    CTxFrameParts* second = panel->TextSheet()->EditedFrame();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    // Both selected: a style change leaves each its text, typing goes into both.
+    SelectParts({first, second});
+    EXPECT_FALSE(panel->TextSheet()->HasText());
+    panel->TextSheet()->StylePage()->Bold1()->click();
+    EXPECT_EQ(first->m_style.face1Style & 1, 1);
+    EXPECT_EQ(second->m_style.face1Style & 1, 1);
+    EXPECT_EQ(first->m_strOwnText, cp932::FromQString(QStringLiteral("東京")));
+    EXPECT_EQ(second->m_strOwnText, cp932::FromQString(QStringLiteral("大阪")));
+    panel->TextEdit()->setPlainText(QStringLiteral("京都"));
+    EXPECT_EQ(first->m_strOwnText, cp932::FromQString(QStringLiteral("京都")));
+    EXPECT_EQ(second->m_strOwnText, cp932::FromQString(QStringLiteral("京都")));
+}
